Several editor tests look at the result only after a later step has undone, repeated or finished what an earlier step did. A press on the Select Picture panel that starts a drag, a Return that is ignored in the width field, a resize that ends on its first press, a ">>>" that leaves picture 1 of an empty library, or a damage warning held back until the second opening can go unnoticed or be blamed on the wrong step. Each of these steps should be judged on its own, with every present expectation kept.

The weakness is the same in all of these tests: they run a sequence of steps and compare the state once, at the end, although a later step can bring the state to the expected value by itself. The check then says that the sequence ended well, not that every step did. The comments and test names promise more than that, so I want the checks to match them.

The panel test shows it most clearly. For each of two points it presses with the left button, moves over cells (2, 2) and (3, 2), releases, and then does the same with the right button. Painting flips cells, and both buttons paint alike. If panel presses did paint, each of those cells would be flipped four times and end up empty again, so the `packRows` comparison after the loops would pass. The `modified` flag would still give the fault away, but not which press caused it. The `dragging` check is weaker still: it runs after a release, and a release ends a drag, so it cannot show that a press started one, which is exactly what the comment rules out.

I therefore check `dragging` straight after each press, while the button is down, and compare the cells and both flags after each release. A trace gives the button and the point. Using different cells for every round would also stop the flips from cancelling out, but it would still leave `dragging` unobserved during the press, so moving the checks into the loop is the better choice.

The size fields have the same problem in another form. "Change" takes both size texts, and the test types 3 into `tancho` and then 3 into `talto`, pressing Return in each. Picture 1 is 5 x 4. Suppose Return did nothing in `tancho`: the board would stay 5 x 4 after the first key, the Return in `talto` would apply both texts, and the single comparison with 3 x 3 would pass. With an expected size for each field, the first step must give 3 x 4, so 5 x 4 fails there, and the second must give 3 x 3. The board is still 3 x 3 when Ctrl+S follows, so the saved bytes that the test expects do not change.

Later in that test, two calls of `posiciona` pick the resize rectangle, and the arrow cursor is checked only after the second. A selection that ended after one press could look the same. Since "Resize" is meant to take two presses, I also expect the cross cursor between them.

In the missing or empty library test, Delete, ">>>" and "<<<" run in a row before `currentPicture` is compared with 1. If ">>>" wrongly went to picture 2, "<<<" could come back to 1 and the comparison would hold. The new checks look at `currentPicture` after each of the three commands, and at the title after ">>>", so a value of 2 is caught before "<<<" can hide it. The navigation commands stop at the first and last picture, so I expect 1 throughout. None of the new checks presses a button, so the message list checked at the end of the test is not affected.

The damage test opens the editor twice and then counts one message. A warning that is silent at the first opening and appears at the second gives the same total as the correct order. Counting after each `showModal` separates the two: the faulty order gives 0 after the first opening, where 1 is required. I keep the `ASSERT_EQ` after the loop, because the lines below it index the first message and must not run without one.

All of these expectations follow from behaviour that the tests' comments and the editor's declarations already state, so I expect them to hold for the program as it stands. The one that leans on wiring I infer is Return in `tancho`: it probably reaches the same handler as Return in `talto`, as the test's name says, and running the suite has to confirm it.

@@ -149,17 +149,22 @@
     e.Button3Click();
     QWindow* window = e.windowHandle();
     // One press lands inside the panel's rectangle (232, 280, 193 x 97) and one on its label;
-    // neither may start a drag, with either button.
+    // neither may start a drag, with either button. Every round crosses the same cells, so paint
+    // from one round would be flipped back by the next: each round is checked on its own, and the
+    // drag while the button is still down, since the release would end it.
     for (const QPoint at : {QPoint(232 + 5, 280 + 92), e.S1->mapTo(&e, QPoint(3, 3))}) {
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << (button == Qt::LeftButton ? "left" : "right") << " press at "
+                                              << at.x() << ", " << at.y());
             QTest::mousePress(window, button, {}, at);
+            EXPECT_FALSE(rig.state().dragging);
             QTest::mouseMove(window, cellPoint(2, 2));
             QTest::mouseMove(window, cellPoint(3, 2));
             QTest::mouseRelease(window, button, {}, cellPoint(3, 2));
+            EXPECT_EQ(packRows(rig.state().cells), numberedPicture(1).packedRows);
+            EXPECT_FALSE(rig.state().modified || rig.state().dragging);
         }
     }
-    EXPECT_EQ(packRows(rig.state().cells), numberedPicture(1).packedRows);
-    EXPECT_FALSE(rig.state().modified || rig.state().dragging);
     // A press on the board paints with the right button as well.
     QTest::mousePress(window, Qt::RightButton, {}, cellPoint(4, 4));   // any button paints
     EXPECT_TRUE(rig.state().dragging);
@@ -173,12 +178,19 @@
     EditorRig rig(2);
     ASSERT_TRUE(rig.activate());
     TFcpintura& e = rig.editor();
-    for (QLineEdit* field : {e.tancho, e.talto}) {
+    // "Change" applies both fields, so the second Return would make up for a first one that did
+    // nothing: the size is checked after each. Picture 1 starts at 5 x 4.
+    const struct {
+        QLineEdit* field;
+        QSize sizeAfter;
+    } steps[] = {{e.tancho, {3, 4}}, {e.talto, {3, 3}}};
+    for (const auto& [field, sizeAfter] : steps) {
+        SCOPED_TRACE(field == e.tancho ? "width field" : "height field");
         field->setFocus();
         typeInto(field, "3");
         QTest::keyClick(field, Qt::Key_Return);
-    }
-    EXPECT_EQ(QSize(rig.state().width(), rig.state().height()), QSize(3, 3));
+        EXPECT_EQ(QSize(rig.state().width(), rig.state().height()), sizeAfter);
+    }
     // Ctrl+S saves even while a size field has the focus.
     QTest::keyClick(e.talto, Qt::Key_S, Qt::ControlModifier);
     TPictureRecord saved = numberedPicture(1);
@@ -191,6 +203,7 @@
     e.Button15Click();
     EXPECT_EQ(e.Image1->cursor().shape(), Qt::CrossCursor) << "presses now select";
     e.posiciona(25, 25);
+    EXPECT_EQ(e.Image1->cursor().shape(), Qt::CrossCursor) << "the second corner is still to come";
     e.posiciona(700, 540);
     EXPECT_EQ(e.Image1->cursor().shape(), Qt::ArrowCursor);
 }
@@ -211,7 +224,11 @@
         // way stays on picture 1.
         rig.platform.confirmAnswers = {true};
         rig.editor().Button14Click();
+        EXPECT_EQ(rig.state().currentPicture, 1) << "after Delete";
+        // ">>>" is checked before "<<<", which could bring a wrong move back to picture 1.
         rig.editor().Button18Click();
+        EXPECT_EQ(rig.state().currentPicture, 1) << "after >>>";
+        EXPECT_EQ(rig.title(), QStringLiteral("Picture 001"));
         rig.editor().Button2Click();
         EXPECT_EQ(rig.state().currentPicture, 1);
         // "Edit" has no picture to offer: no panel, the commands stay usable.
@@ -234,6 +251,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         QTimer::singleShot(0, &rig.editor(), [&] { rig.editor().reject(); });
         rig.editor().showModal();
+        // The first opening tells it and the second adds nothing; the total alone would not show
+        // which of the two told it.
+        EXPECT_EQ(rig.platform.messages.size(), 1u) << "after opening " << opening + 1;
     }
     ASSERT_EQ(rig.platform.messages.size(), 1u);
     EXPECT_EQ(rig.platform.messages[0].kind, ShownMessage::Warning);
